The integer fuzz target only feeds the input bytes to `parseInteger` as text, so valid numbers, above all long ones near the signed 64-bit limits, depend on the fuzzer hitting the right characters. Please have each input also stand for a 64-bit value, and check that this value, written in decimal, hex, binary and both octal forms, reads back as itself.

`LLVMFuzzerTestOneInput` turns `data` into `text` byte for byte, so what gets tested depends on which strings the fuzzer happens to form. Most byte strings are not integers. For those `parseInteger` reports an error, and the branch at the end of the function only requires `got.value` to be 0. Accepted text near the ends of the range is harder still to reach, because decimal needs nineteen correct digits in a row and binary needs more than sixty.

The input bytes can serve a second time, as a number instead of as text. I take up to eight bytes, lowest first, as the bits of a `std::int64_t`, write that value out in each notation that the header documents, and require `parseInteger` to return it without an error. The expected result is then the value I started from, so this check does not depend on `reference` at all. A mistake shared by the reader and the reference would pass any comparison between the two, but it would probably fail here. Re-spelling only the values that were already accepted would be simpler, but it would stay confined to the numbers the fuzzer had managed to type.

Take an input of seven zero bytes followed by 0x80. Today it is text that is no integer, so it is refused and only the zero value is checked on that branch. With the new check it also stands for -9223372036854775808, which is written in decimal, as `-0x8000000000000000`, and likewise in binary and both octal forms, and every one must read back. The two-byte input `17` is still parsed as text, but its bytes 0x31 and 0x37 also give 14129, which is spelt `14129`, `0x3731`, `0o33461`, `033461` and `0b11011100110001`.

The smallest value needs care, since its magnitude does not fit in `std::int64_t`. I widen to `__int128` before negating, and the result fits in `std::uint64_t`. Zero needs at least one digit, so the digit loop runs before it tests the magnitude; the lone-zero octal form then gives `00`, which is still octal zero. Inputs shorter than eight bytes leave the upper bits clear, and an empty input stands for 0. Decimal spellings of other values never begin with a zero, so they cannot be mistaken for octal.

The existing checks on `text` stay as they are, and the new one runs after them for every input, whether the text was accepted or refused. On failure I pass the spelt number to `fuzz::check` as the detail, because the raw bytes would not show which notation broke. The spellings use lower case and no underscores; those variations remain the job of the text path. The cost is five short parses per input, which should be acceptable for a fuzz target.

@@ -101,6 +101,32 @@
     return {static_cast<std::int64_t>(value), IntegerError::None};
 }
 
+struct Notation {
+    unsigned base;
+    std::string_view prefix;
+};
+
+// Every way to choose a base; decimal is the one without a prefix.
+constexpr Notation notations[] = {{10, {}}, {16, "0x"}, {8, "0o"}, {8, "0"}, {2, "0b"}};
+
+// The value as a user would type it: the sign, the prefix, then the digits. Zero gets one digit.
+std::string spell(std::int64_t value, const Notation& notation) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    // Widened before negating, since the magnitude of INT64_MIN does not fit in 64 signed bits.
+    const __int128 wide = value;
+    auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    std::string reversed;
+    do {
+        reversed.push_back(digits[magnitude % notation.base]);
+        magnitude /= notation.base;
+    } while (magnitude != 0);
+    std::string spelt;
+    if (value < 0) spelt.push_back('-');
+    spelt += notation.prefix;
+    spelt.append(reversed.rbegin(), reversed.rend());
+    return spelt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +140,19 @@
     } else {
         fuzz::check(got.value == 0, "a refused value reads as 0", text);
     }
+
+    // Up to eight bytes of the input also stand for a value, lowest byte first, so that the whole
+    // range is reached without the fuzzer having to type long numbers.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    const auto value = static_cast<std::int64_t>(bits);
+    for (const Notation& notation : notations) {
+        const std::string spelt = spell(value, notation);
+        const ParsedInteger back = cmdline::parseInteger(spelt);
+        fuzz::check(back.error == IntegerError::None && back.value == value,
+                    "a value spelt out in any base reads back as itself", spelt);
+    }
     return 0;
 }
